Several drawing tests here judge a picture by the outer bounds of its dark pixels, but each test scans the surface with a loop of its own. The loops differ in how they treat edges and how they report a mismatch, and the underline test names a failing side only by a number. That test also accepts an underline broken between the two words, because a gap does not move the outer bounds. Measure ink the same way in these tests, make failures say which side is off, and have the underline test fail when the bar is missing under the space.

Three tests in this file do the same job in three ways. Each looks for dark pixels in all or part of a surface, keeps the outermost rows and columns, and allows one pixel of difference between the engine's drawing and a reference. `CharactersSitWhereThePlainCallPutsThem` uses a lambda called `box`, the underline test uses one called `rows`, and the test of dragged characters has another `box` that also counts. `DarkIn` is a fourth scan, which gives the count alone.

The copies disagree in small ways that a reader has to check each time. The line comparison includes its right and bottom limits, since its loops run while `y` is at most `b.y` and `x` is at most `b.x`. `DarkIn` leaves those limits out. The line comparison also spells out its own test for white on `bits()` where the others call `Dark`, and it depends on a `GdiFlush` standing before the loop over the lines.

The underline test has a weakness beyond repetition. It reduces the bar to four numbers: first row, last row, left and right. A bar that stops after the first word and starts again at the second has the same four numbers as an unbroken bar. The test is meant to cover the whole run, yet it cannot see a hole in the middle.

An example shows this. Suppose the reference bar reaches from column 10 to column 222 and the engine leaves out columns 107 to 125, where the space stands. `rows` still returns 10 and 222 for the engine, and the rows agree as well, so all four differences are 0 and the test passes. With the new check, the columns just inside the space are searched by themselves. The engine's count there is 0, and the assertion on `engine.count` fails under the label "the bar under the space".

I put the measurement into one small struct, `Ink`, which holds the count and the bounds, and one function, `InkIn`, which fills it. The count and the bounds belong together because the dragged outline needs both: the bounds show where the glyph is, and the count separates an outline from a filled glyph. Two functions would scan the same pixels twice and bring back two sets of edge rules.

Of the two conventions for the limits I keep the one `DarkIn` has, with right and bottom left out and the box cut to the surface. `DarkIn` then becomes a call that returns the count, so whoever uses it gets the same number for the same arguments. The other choice, inclusive limits, would quietly add a row and a column to every call of `DarkIn` whose box ends short of the surface's right and bottom edges, and such an extra column could take in ink from a neighbouring glyph.

The line comparison therefore has to pass `b.x + 1` and `b.y + 1`. With `a` at (10, 20) and `b` at (100, 60), the old loops visit columns 10 to 100 and rows 20 to 60. The new call receives 101 and 61 as excluded limits and visits exactly the same pixels. Forgetting the 1 would drop the last column and row on both surfaces alike, which could hide a difference there, so a comment at the call says why it is added.

The flush moves into `InkIn`, so no caller has to remember it, and the separate one before the line loop can go. Darkness is decided by `Dark` throughout. It applies the same mask and the same comparison with white as the hand-written condition on `bits()`, so smoothed glyph edges still count as ink. `pixel` also flushes on each read, so the line comparison does a little more work per pixel, but its boxes cover single lines and the cost is small.

An area without ink needs care. The bounds start inside out, with left and top at 1048576 and right and bottom at -1, just as the lambdas start them. If both drawings were blank, their bounds would be equal and a bare comparison would pass. `ExpectSameBounds` therefore first requires ink in the reference and then in the engine's drawing. The second requirement rejects nothing that passed before, because a blank engine area already failed on its sides. It only gives a clearer message.

The shared expectation keeps the tolerance of one pixel on all four sides. Its failures contain the expression with `left`, `right`, `top` or `bottom` in it, and `SCOPED_TRACE` adds what was compared, such as the line's number. In the underline test this replaces an index from 0 to 3 that has to be looked up in the order of the arguments to `rows`.

One difference in control flow follows from moving the assertion into a function. An `ASSERT` inside a helper returns from the helper and not from the test. When a line has no reference ink, the test still fails, but the loop now goes on and reports the remaining lines too. For a comparison made line by line that is more useful than stopping. In the underline test the second comparison still runs after a failure of the first, and it touches nothing the first leaves behind.

For the check under the space I find the cell by its code and add up the advances before it with the same `GetCharAdvance` call that the tests use elsewhere. I pull the region in by 3000 units on each side, a little over one pixel at 96 pixels per inch, so that rounding at the end of a word's bar cannot put a stray column into it. Searching for the space avoids a fixed index that would go wrong if the text changed.

I considered comparing the bar pixel by pixel with the reference. That would be stricter than the one pixel of rounding the test grants to each side, and a bar placed one row lower would then fail for no good reason. Comparing the bounds under the space keeps that allowance and still notices the missing piece. It does rest on the test's underline kind being the one that runs under spaces, which the test's aim of covering the whole run implies and which should be checked against the style word it sets.

The remaining limits stay as they are. The dragged outline still needs more than 20 dark pixels in its reference, and its ink may still differ by a fifth at most. The tests should go on pinning down position within a pixel, and the underline test now also pins down that the bar carries on between the words. Nothing outside the tests has to change for this, since the measuring functions live in this file and build on `Dark` and the surface class already in use.

@@ -34,6 +34,40 @@
 // drops the top byte, which carries no colour. Callers depend on the surface being white before
 // drawing.
 bool Dark(const testsupport::DibSurface &s, int x, int y) { return (s.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
+
+// The dark pixels of an area: their number, and the outermost columns and rows that hold one.
+// Without ink the bounds stay inside out, with right and bottom at -1.
+struct Ink {
+    int count = 0;
+    RECT bounds = {1 << 20, 1 << 20, -1, -1};
+};
+
+// Measures the ink of a box. The right and bottom edges are left out, and the box is cut to the
+// surface, so callers may pass boxes that reach beyond it.
+Ink InkIn(const testsupport::DibSurface &s, int x0, int y0, int x1, int y1) {
+    // GDI may hold drawing calls back in a batch. They must be carried out before pixels are read.
+    GdiFlush();
+    Ink ink;
+    for (int y = std::max(y0, 0); y < std::min(y1, s.height()); ++y)
+        for (int x = std::max(x0, 0); x < std::min(x1, s.width()); ++x) {
+            if (!Dark(s, x, y)) continue;
+            ++ink.count;
+            ink.bounds.left = std::min<LONG>(ink.bounds.left, x), ink.bounds.right = std::max<LONG>(ink.bounds.right, x);
+            ink.bounds.top = std::min<LONG>(ink.bounds.top, y), ink.bounds.bottom = std::max<LONG>(ink.bounds.bottom, y);
+        }
+    return ink;
+}
+
+// Both areas hold ink, and its bounds agree within a pixel on each side.
+void ExpectSameBounds(const Ink &engine, const Ink &reference, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_GT(reference.count, 0) << "no reference ink";
+    ASSERT_GT(engine.count, 0) << "no ink from the engine";
+    EXPECT_LE(std::abs(engine.bounds.left - reference.bounds.left), 1);
+    EXPECT_LE(std::abs(engine.bounds.right - reference.bounds.right), 1);
+    EXPECT_LE(std::abs(engine.bounds.top - reference.bounds.top), 1);
+    EXPECT_LE(std::abs(engine.bounds.bottom - reference.bounds.bottom), 1);
+}
 
 // Draws an L-shaped path and checks single pixels, so a shift of the dash pattern by one step
 // fails. The second segment shows that the pattern runs on round the corner and does not restart
@@ -333,7 +367,6 @@
     EXPECT_GT(columns[1], 0);
 
     // Per line, the ink boxes of both drawings agree within a pixel.
-    GdiFlush();
     for (int32_t k = 0; k < object->lines.count; ++k) {
         const TextLineRecord *l = object->lines.items[k];
         if (l->frameIndex != 0) continue;
@@ -342,28 +375,11 @@
         // strays out of the line.
         const POINT a = Device(l->x - 20000, l->baseline + l->height);
         const POINT b = Device(l->x + l->width + 20000, l->baseline - l->depth);
-        auto box = [&](const testsupport::DibSurface &s) {
-            // Starts as an inside-out box, so the first dark pixel sets all four sides. A right
-            // side still at -1 means that no ink was found.
-            RECT r = {1 << 20, 1 << 20, -1, -1};
-            for (int y = std::max<int>(a.y, 0); y <= std::min<int>(b.y, s.height() - 1); ++y)
-                for (int x = std::max<int>(a.x, 0); x <= std::min<int>(b.x, s.width() - 1); ++x)
-                    if ((s.bits()[y * s.width() + x] & 0xFFFFFF) != 0xFFFFFF) {
-                        r.left = std::min<LONG>(r.left, x);
-                        r.right = std::max<LONG>(r.right, x);
-                        r.top = std::min<LONG>(r.top, y);
-                        r.bottom = std::max<LONG>(r.bottom, y);
-                    }
-            return r;
-        };
         // Comparing boxes rather than pixels allows for small differences in glyph smoothing but
-        // still catches a displaced first or last character.
-        const RECT e = box(engine), r = box(reference);
-        ASSERT_GE(r.right, 0) << "line " << k << " has no reference ink";
-        EXPECT_LE(std::abs(e.left - r.left), 1) << "line " << k;
-        EXPECT_LE(std::abs(e.right - r.right), 1) << "line " << k;
-        EXPECT_LE(std::abs(e.top - r.top), 1) << "line " << k;
-        EXPECT_LE(std::abs(e.bottom - r.bottom), 1) << "line " << k;
+        // still catches a displaced first or last character. The 1 added takes in the column and
+        // the row of b itself.
+        ExpectSameBounds(InkIn(engine, a.x, a.y, b.x + 1, b.y + 1), InkIn(reference, a.x, a.y, b.x + 1, b.y + 1),
+                         "line " + std::to_string(k));
     }
 }
 
@@ -422,15 +438,7 @@
 
 // Dark pixels in a box.
 int DarkIn(const testsupport::DibSurface &s, int x0, int y0, int x1, int y1) {
-    // GDI may hold drawing calls back in a batch. They must be carried out before the bitmap's
-    // memory is read directly.
-    GdiFlush();
-    int n = 0;
-    // The right and bottom edges are left out, and the box is cut to the surface, so callers may
-    // pass boxes that reach beyond it.
-    for (int y = std::max(y0, 0); y < std::min(y1, s.height()); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, s.width()); ++x) n += Dark(s, x, y);
-    return n;
+    return InkIn(s, x0, y0, x1, y1).count;
 }
 
 // The same text drawn into a window: the window's capture shows what the DIB section
@@ -702,22 +710,15 @@
     // belong to the bar. Starting at most three rows above the expected top still shows a bar that
     // sits slightly too high.
     const int from = std::max<int>(below.y + 1, a.y - 3);
-    auto rows = [&](const testsupport::DibSurface &surface, int *first, int *last, int *left, int *right) {
-        *first = 1 << 20, *last = -1, *left = 1 << 20, *right = -1;
-        GdiFlush();
-        for (int y = from; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); ++x)
-                if (Dark(surface, x, y)) {
-                    *first = std::min(*first, y), *last = std::max(*last, y);
-                    *left = std::min(*left, x), *right = std::max(*right, x);
-                }
-    };
-    int e[4], r[4];
-    rows(engine, &e[0], &e[1], &e[2], &e[3]);
-    rows(reference, &r[0], &r[1], &r[2], &r[3]);
-    ASSERT_GE(r[1], 0);
-    // The order is first row, last row, left and right. One pixel of rounding is allowed for each.
-    for (int k = 0; k < 4; ++k) EXPECT_LE(std::abs(e[k] - r[k]), 1) << k;
+    ExpectSameBounds(InkIn(engine, 0, from, engine.width(), engine.height()),
+                     InkIn(reference, 0, from, reference.width(), reference.height()), "the whole bar");
+    // A bar broken between the words has the same outer bounds, so the columns under the space are
+    // compared by themselves, pulled in by just over a pixel on either side.
+    int32_t space = 0, x0 = l->x;
+    for (; p->Cell(space)->code != ' '; ++space) x0 += p->GetCharAdvance(space, j, s.Get());
+    const POINT c = Device(x0 + 3000, bottom), d = Device(x0 + p->GetCharAdvance(space, j, s.Get()) - 3000, bottom);
+    ExpectSameBounds(InkIn(engine, c.x, from, d.x, engine.height()),
+                     InkIn(reference, c.x, from, d.x, reference.height()), "the bar under the space");
 }
 
 TEST_F(Drawing, LightFillsDrawLightGreyAndGuidesAreDotted) {
@@ -925,31 +926,14 @@
     const POINT at = Device(l->x + advance + shiftX, l->baseline + shiftY);
     DrawPlain(reference, {at}, 'H', true);
     reference.saveBmp("dragged_reference.bmp");
-    // Gives both the box and the number of dark pixels: the box shows the place, the count tells
-    // an outline from a filled glyph of the same size.
-    auto box = [](const testsupport::DibSurface &s, int *ink) {
-        GdiFlush();
-        RECT r = {1 << 20, 1 << 20, -1, -1};
-        *ink = 0;
-        for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < s.width(); ++x)
-                if (Dark(s, x, y)) {
-                    ++*ink;
-                    r.left = std::min<LONG>(r.left, x), r.right = std::max<LONG>(r.right, x);
-                    r.top = std::min<LONG>(r.top, y), r.bottom = std::max<LONG>(r.bottom, y);
-                }
-        return r;
-    };
-    int inkEngine = 0, inkReference = 0;
-    const RECT e = box(engine, &inkEngine), r = box(reference, &inkReference);
-    ASSERT_GT(inkReference, 20);
-    EXPECT_LE(std::abs(e.left - r.left), 1);
-    EXPECT_LE(std::abs(e.right - r.right), 1);
-    EXPECT_LE(std::abs(e.top - r.top), 1);
-    EXPECT_LE(std::abs(e.bottom - r.bottom), 1);
+    // The bounds show the place, the count tells an outline from a filled glyph of the same size.
+    const Ink drawn = InkIn(engine, 0, 0, engine.width(), engine.height());
+    const Ink stroked = InkIn(reference, 0, 0, reference.width(), reference.height());
+    ASSERT_GT(stroked.count, 20);
+    ExpectSameBounds(drawn, stroked, "the dragged outline");
     // A filled H would cover the same box but hold far more ink than its outline, so a limit of
     // one fifth tells them apart.
-    EXPECT_LE(std::abs(inkEngine - inkReference), inkReference / 5) << inkEngine << " against " << inkReference;
+    EXPECT_LE(std::abs(drawn.count - stroked.count), stroked.count / 5) << drawn.count << " against " << stroked.count;
     // Nothing where the characters stand undragged: the first is not dragged, the
     // second has moved away.
     const POINT a = Device(l->x, l->baseline + l->height), b = Device(l->x + 2 * advance, l->baseline - l->depth);
